The journal does not tell what a mass erase really did. The "erased" entry of EraseAllFlash gives the size of the main area even when the parameter area inside it was left out, and the "unprotected" entry gives only the command bytes, although lifting the protection erases flash too. Someone checking a burn run from the journal cannot see which settings survived. Both entries should name the main area by address and length and, when part of it was spared, that part as kept_address and kept_length. The fields journaled today must keep their values.

Unprotect and EraseAllFlash both erase the main area in up to two pieces, so that a parameter area starting inside it survives. The journal hides that split. EraseAllFlash records mainSize_ as "length", and its own comment admits that this is the size of the main area even when the parameter area was left out. Unprotect records only "command_hex", so its entry does not mention an erasure at all. A reader who wants to know what is left in flash has to go back to the bench keys and repeat the arithmetic.

The obvious alternative is to make "length" the number of bytes that were really erased. I reject it for two reasons. It changes the meaning of a field that exists today, and one number cannot describe two separate pieces anyway. Keeping "address" and "length" as the whole main area and adding the spared range describes the result completely: whatever lies in the main area but outside the kept range was erased. Journaling one entry per piece would also be accurate, but it would turn one call into two events and upset anyone who counts them.

Both functions need the same fields, so I build them in one small function in the anonymous namespace, next to Address. It takes the main area and the start and end of the kept range, and returns a QJsonObject to which the caller adds its own fields. A private member would need a declaration in the class, whereas a free function keeps the change inside this source file. It needs no board state beyond the four numbers passed in.

Take a main area of 0x10000 bytes at 0x08000000 with 0x1000 parameter bytes at 0x0800E000. Today EraseAllFlash journals address 134217728 and length 65536, together with "asked" and "via", and nothing reveals that 4096 of those bytes are still there. With the new lines these four fields have the same values, and the entry also holds kept_address 134275072 and kept_length 4096. For the same board, Unprotect journals only "command_hex" today, "f6" for the one-byte command. Afterwards it also carries the address, the length and the two kept fields.

The parameter area may reach past the end of the main area. With 0x4000 bytes at 0x0800E000, its end is 0x08012000, while the main area ends at 0x08010000. The second EraseRange is already skipped in that case. The kept range must be cut at the end of the main area, otherwise kept_length would claim bytes that the entry's own address and length do not cover. Taking std::min of the two ends gives a kept_length of 0x2000, which is 8192 in the journal.

When there is no parameter area, or it does not start inside the main area, the else branch erases everything. I let keptEnd begin at paramAddress_, so the range is empty unless the split branch moves it. The helper then leaves both kept fields out instead of writing zeros, because an address of 0 could be mistaken for a real one. The same test also drops the fields if paramAddress_ plus paramSize_ wraps around 32 bits and the computed end falls below the start.

One detail in Unprotect deserves care. After the erasure it programs the protection byte to unprotectedValue_, and that byte may lie inside the parameter area. The kept range therefore says what the erasure spared, not that each byte in it is unchanged after the call. I word the comment on the helper in terms of the erase for that reason. The order of erasing, programming and recording does not change.

Tests should pin down three cases for both calls: an area in the middle of the main area, an area that runs past its end, and no area at all, where the kept fields must be absent. They should also check that "asked", "via" and "command_hex" still arrive as before. Existing checks probably look fields up by key, in which case additional fields do not disturb them, but a check that compares a whole journal line would, so that has to be verified.

@@ -63,6 +63,19 @@
 qint64 Address(uint32_t address)
 {
     return static_cast<qint64>(address);
+}
+
+// The journal fields that tell what a mass erase did. "address" and "length" name the whole main
+// area; the kept fields name the part of it that the erase spared, so the rest is what went. An
+// empty kept range adds no kept fields.
+QJsonObject MassEraseFields(uint32_t address, uint32_t length, uint32_t keptStart, uint32_t keptEnd)
+{
+    QJsonObject fields{{QStringLiteral("address"), Address(address)}, {QStringLiteral("length"), Address(length)}};
+    if (keptEnd > keptStart) {
+        fields.insert(QStringLiteral("kept_address"), Address(keptStart));
+        fields.insert(QStringLiteral("kept_length"), Address(keptEnd - keptStart));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -469,12 +482,14 @@
     // 0x08000000 and 0x1000 parameter bytes at 0x0800E000, it covers 0x08000000 to 0x0800DFFF and
     // 0x0800F000 to 0x0800FFFF. If the area reaches the end of the main area, the second part is
     // left out.
+    uint32_t keptEnd = paramAddress_;  // an empty range until the split spares something
     if (paramSize_ > 0 && paramAddress_ >= base && paramAddress_ < mainEnd) {
         EraseRange(base, paramAddress_ - base);
         const uint32_t after = paramAddress_ + paramSize_;
         if (after < mainEnd) {
             EraseRange(after, mainEnd - after);
         }
+        keptEnd = std::min(after, mainEnd);
     } else {
         EraseRange(base, mainSize_);
     }
@@ -484,7 +499,9 @@
     if (protectAddress_ >= 0) {
         Flash().Program(protectAddress_ - FlashBase(), QByteArray(1, static_cast<char>(unprotectedValue_)), true);
     }
-    Record(QStringLiteral("unprotected"), QJsonObject{{QStringLiteral("command_hex"), QString::fromLatin1(command.toHex())}});
+    QJsonObject fields = MassEraseFields(base, mainSize_, paramAddress_, keptEnd);
+    fields.insert(QStringLiteral("command_hex"), QString::fromLatin1(command.toHex()));
+    Record(QStringLiteral("unprotected"), fields);
     if (ChipCode() == kRollbackChipCode) {
         // The chip rolls back: this link ends and the board answers no open until it is done.
         {
@@ -617,21 +634,23 @@
     const uint32_t base = static_cast<uint32_t>(FlashBase());
     // Split around the parameter area as in Unprotect. A protection byte inside that area keeps
     // its value, so the board stays unprotected.
+    uint32_t keptEnd = paramAddress_;  // an empty range until the split spares something
     if (paramSize_ > 0 && paramAddress_ >= base && paramAddress_ < base + mainSize_) {
         EraseRange(base, paramAddress_ - base);
         const uint32_t after = paramAddress_ + paramSize_;
         if (after < base + mainSize_) {
             EraseRange(after, base + mainSize_ - after);
         }
+        keptEnd = std::min(after, base + mainSize_);
     } else {
         EraseRange(base, mainSize_);
     }
-    // "length" is the size of the main area even when the parameter area was left out; "asked"
-    // keeps the caller's length, which had no effect.
-    Record(QStringLiteral("erased"), QJsonObject{{QStringLiteral("address"), Address(base)},
-                                                 {QStringLiteral("length"), Address(mainSize_)},
-                                                 {QStringLiteral("asked"), Address(length)},
-                                                 {QStringLiteral("via"), QStringLiteral("EraseAllFlash")}});
+    // "length" is the size of the main area even when the parameter area was left out; the kept
+    // fields then name the part left out. "asked" keeps the caller's length, which had no effect.
+    QJsonObject fields = MassEraseFields(base, mainSize_, paramAddress_, keptEnd);
+    fields.insert(QStringLiteral("asked"), Address(length));
+    fields.insert(QStringLiteral("via"), QStringLiteral("EraseAllFlash"));
+    Record(QStringLiteral("erased"), fields);
     return 1;
 }
 
